When a system call fails while a file is written atomically, the returned error has the right text but always the general kind. A caller cannot tell a refused folder from a full disk without reading the message, and messages are meant for the interface. Failures of the one-call write, and of creating, writing or flushing a streamed temporary file, should carry the kind that belongs to the system error, with every message text unchanged. The two forms also repeat the code that creates and flushes the temporary file; they should share it, so they cannot drift apart.

The program's error type has two halves: a message for the interface and an `ErrorKind` for code that has to branch. Both atomic writers fill in only the first half. Each such error is built from a `fmt::format(...)` text handed to `fail`, directly or through the `failed` lambda, and `fail` with a text alone gives the kind `kOther`. Where a system call failed, the system error is at hand, but only its text survives.

The loss matters because the shared rule is to branch on the kind and never on the text. The atomic writes serve settings storage, the extension file API and LAN uploads, so their errors travel some distance before anyone decides what to do with them. A caller that wants to treat a refused folder differently from a full disk would have to search the message for an error number today.

Take a call for "/srv/data/settings.json" where `create_new_file` fails with code 5. The present lines return "Failed to create temporary file", the quoted temporary path and the system text for 5, with kind `kOther`. Under the new lines the message is the same character for character, and the kind is `kAccessDenied`. If the same call gets as far as `file->write` and fails there with 112, a full disk, the kind stays `kOther`, because `platform::error_kind` has no special kind for that code. The two cases become distinguishable, which is what a caller needs.

The mapping already exists as `platform::error_kind`, so I do not invent a second one. Codes 2 and 3 become `kNotFound`, 5 and 1314 become `kAccessDenied`, 80 and 183 become `kAlreadyExists`, and 1235 becomes `kCancelled`. Any other code remains `kOther`. Keeping to this function means that a code mapped differently later changes here as well.

There is also `platform::to_error`, which builds a text and keeps the kind in one step. I could pass it a context such as "Failed to write temporary file" plus the quoted path. I prefer to keep `system_error_text`, because the interface knows these messages and that function produces their last part now. Staying with it means I do not have to argue that two formatting functions will agree forever. A small helper, `system_failure`, takes the opening words, the path and the system error, and returns the complete `Error`.

The second problem is duplication. The loop that draws a number, joins the hidden name, tries to create the file and goes on after code 80 or 183 stands in both `write_file_atomically` and `AtomicFileWriter::create`. The pair of `sync` followed by `close` is repeated too, along with its error text. Adding the kind in both copies would double the places where one could be forgotten, so I want to join them first and attach the kind once.

The obvious candidate for sharing is to let `write_file_atomically` use an `AtomicFileWriter`. That does not fit well. The class offers only a commit that refuses a taken name, while the one-call form must replace its target. If I renamed the file from outside through `temp_path()`, the writer would still believe that it owns the temporary name, and its destructor would try to remove that name after a successful write. A replacing commit would need a new member in the header, which is more interface than this problem deserves.

So I share one level lower, with two local functions. `create_temp_file` takes a folder and a stem and returns a `TempFile` holding the path and the open file. `flush_temp_file` takes the open file and its path, syncs it and closes it. Ownership and cleanup stay where they are: the one-call form keeps its `failed` lambda, and the class keeps its members. The file name plays the role of the stem in the one-call form, so the name pattern is the same for both.

The retry rule must survive the move exactly. Suppose the first number drawn is 7 and `create_new_file` answers 80. The loop draws the next number, perhaps 8, and tries again; 183 has the same effect. Neither code ever leaves `create_temp_file` as an error, so `kAlreadyExists` cannot result from a taken temporary name. Any other code ends the loop at once, as it does now. The counter stays shared and relaxed, since its numbers only have to be distinct.

Creating the parent folder can produce `kAlreadyExists`, though. When an item on the way is a file rather than a folder, `create_dir_all` fails with 183, and the new error reports that kind together with the "Failed to create parent directory" text. That is an honest description, because the name needed for the folder is taken. A caller that reads this kind as "the target file exists" would be mistaken, but the one-call form replaces its target, so it has no such refusal to report.

The replacing rename needs separate treatment, because its message is different. It names both the target and the temporary path, and it ends with `windows_error_text`, which shows an HRESULT, instead of `system_error_text`. I leave that format in place and add only the kind next to it. The folder flush after the rename shares this branch. If it fails, an error comes back although the target already holds the new content, and that remains so; its kind now follows the error of `sync_dir`.

Cleanup order deserves care in the one-call form. The `failed` lambda closes the file, then removes it by name, then returns the error. It now takes an `Error` instead of a text, and the order of these steps does not change. When `create_temp_file` itself fails, there is nothing to remove, so that error is forwarded directly without the lambda. In the class, `flush` must still drop `file_` whether or not flushing worked, so the reset sits between the call to `flush_temp_file` and the return.

Some failures have no system error behind them, such as a write on a writer whose file is already closed. Those keep their text and the kind `kOther`, since there is no code to translate. `commit_no_replace` needs nothing either: it returns a `SysResult`, so its caller already receives the code itself. I should still check whether any caller treats `kAccessDenied` or `kNotFound` specially further up, because such a branch would now start to apply to these errors. That is probably what such a caller intends.

Tests can install a scripted file system through `ScopedFileSystem`. I would make file creation fail with 5 and check the full message and `kAccessDenied` for both forms. Another case fails creation once with 80 and then succeeds, to pin down the retry. A failure in `close` after a good `sync` should give the flush message in both forms, and the one-call form should leave no temporary file. A rename that fails with 5 should keep its HRESULT text and report `kAccessDenied`.

@@ -25,6 +25,41 @@
 // Paths may hold bytes that are not UTF-8; the error texts must not.
 std::string shown(std::string_view path) { return unicode::lossy_utf8(path); }
 
+// The error of a system call that failed on `path`. It keeps the kind of `e`, so callers can branch
+// on it without reading the text.
+Error system_failure(std::string_view what, std::string_view path, const platform::SysError& e) {
+  return {fmt::format("{} \"{}\": {}", what, shown(path), system_error_text(e)), platform::error_kind(e)};
+}
+
+struct TempFile {
+  std::string path;
+  std::unique_ptr<platform::WritableFile> file;
+};
+
+// Creates ".{stem}.{pid}.{n}.tmp" in `folder`. Only a taken name leads to another round, with the
+// next number. Other errors end the call, since a new name would not cure them.
+Result<TempFile> create_temp_file(std::string_view folder, std::string_view stem) {
+  const uint32_t pid = platform::current_process_id();
+  for (;;) {
+    // Relaxed order is enough: the numbers must be distinct, but they guard no other data.
+    const uint64_t n = g_temp_counter.fetch_add(1, std::memory_order_relaxed);
+    std::string path = join_name(folder, fmt::format(".{}.{}.{}.tmp", stem, pid, n));
+    auto created = platform::fs().create_new_file(path);
+    if (created) return TempFile{std::move(path), std::move(*created)};
+    const uint32_t code = created.error().code;
+    if (code == platform::win32::kFileExists || code == platform::win32::kAlreadyExists) continue;
+    return fail(system_failure("Failed to create temporary file", path, created.error()));
+  }
+}
+
+// Flushes the data of `file` to the device and closes it. `path` is its name for the error text.
+Result<void> flush_temp_file(platform::WritableFile& file, std::string_view path) {
+  auto flushed = file.sync();
+  if (flushed) flushed = file.close();  // a late write error can surface at close
+  if (!flushed) return fail(system_failure("Failed to flush temporary file", path, flushed.error()));
+  return {};
+}
+
 }  // namespace
 
 Result<void> write_file_atomically(std::string_view target, std::string_view content) {
@@ -34,52 +69,31 @@
   // This runs before the file name is checked, so a target such as "made/.." fails but leaves the
   // folder "made" behind.
   if (auto made = platform::create_dir_all(fs, *parent); !made) {
-    return fail(fmt::format("Failed to create parent directory \"{}\": {}", shown(*parent),
-                            system_error_text(made.error())));
+    return fail(system_failure("Failed to create parent directory", *parent, made.error()));
   }
   std::optional<std::string_view> name = file_name(target);
   if (!name || !unicode::is_valid_utf8(*name)) {
     return fail(fmt::format("Path \"{}\" has no valid file name", shown(target)));
   }
 
-  const uint32_t pid = platform::current_process_id();
-  std::string temp;
-  std::unique_ptr<platform::WritableFile> file;
-  // Only a taken name leads to another round, with the next number. Other errors end the call,
-  // since a new name would not cure them.
-  for (;;) {
-    // Relaxed order is enough: the numbers must be distinct, but they guard no other data.
-    uint64_t n = g_temp_counter.fetch_add(1, std::memory_order_relaxed);
-    temp = join_name(*parent, fmt::format(".{}.{}.{}.tmp", *name, pid, n));
-    auto created = fs.create_new_file(temp);
-    if (created) {
-      file = std::move(*created);
-      break;
-    }
-    uint32_t code = created.error().code;
-    if (code == platform::win32::kFileExists || code == platform::win32::kAlreadyExists) continue;
-    return fail(fmt::format("Failed to create temporary file \"{}\": {}", shown(temp),
-                            system_error_text(created.error())));
-  }
+  auto created = create_temp_file(*parent, *name);
+  if (!created) return forward_error(created);
+  const std::string temp = std::move(created->path);
+  std::unique_ptr<platform::WritableFile> file = std::move(created->file);
 
   // Closes the file before removing it by name. After a failed rename the file is already closed
   // and the reset does nothing.
-  auto failed = [&](std::string text) -> Result<void> {
+  auto failed = [&](Error error) -> Result<void> {
     file.reset();
     (void)fs.remove_file(temp);  // best effort; the error that matters is the one returned
-    return fail(std::move(text));
+    return fail(std::move(error));
   };
   if (auto w = file->write(content); !w) {
-    return failed(fmt::format("Failed to write temporary file \"{}\": {}", shown(temp), system_error_text(w.error())));
+    return failed(system_failure("Failed to write temporary file", temp, w.error()));
   }
   // The data must reach the device before the rename; otherwise a crash could leave the final name
   // on incomplete content.
-  auto flushed = file->sync();
-  if (flushed) flushed = file->close();  // a late write error can surface at close
-  if (!flushed) {
-    return failed(
-        fmt::format("Failed to flush temporary file \"{}\": {}", shown(temp), system_error_text(flushed.error())));
-  }
+  if (auto flushed = flush_temp_file(*file, temp); !flushed) return failed(flushed.error());
   file.reset();
   // The rename and then the folder flush stand for MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH.
   auto replaced = fs.rename(temp, target, platform::RenameMode::Replace);
@@ -87,34 +101,26 @@
   // target already holds the new content.
   if (replaced) replaced = fs.sync_dir(*parent);
   if (!replaced) {
-    return failed(fmt::format("Failed to atomically replace \"{}\" with \"{}\": {}", shown(target), shown(temp),
-                              windows_error_text(replaced.error())));
+    return failed(Error{fmt::format("Failed to atomically replace \"{}\" with \"{}\": {}", shown(target), shown(temp),
+                                    windows_error_text(replaced.error())),
+                        platform::error_kind(replaced.error())});
   }
   return {};
 }
 
 Result<AtomicFileWriter> AtomicFileWriter::create(std::string_view folder, std::string_view stem) {
-  platform::FileSystem& fs = platform::fs();
-  const uint32_t pid = platform::current_process_id();
-  for (;;) {
-    const uint64_t n = g_temp_counter.fetch_add(1, std::memory_order_relaxed);
-    std::string temp = join_name(folder, fmt::format(".{}.{}.{}.tmp", stem, pid, n));
-    auto created = fs.create_new_file(temp);
-    // Moving the writer into the result empties the temporary's temp_, so its destructor does not
-    // delete the file just created.
-    if (created) return AtomicFileWriter(std::move(temp), std::move(*created));
-    const uint32_t code = created.error().code;
-    if (code == platform::win32::kFileExists || code == platform::win32::kAlreadyExists) continue;
-    return fail(fmt::format("Failed to create temporary file \"{}\": {}", shown(temp),
-                            system_error_text(created.error())));
-  }
+  auto created = create_temp_file(folder, stem);
+  if (!created) return forward_error(created);
+  // Moving the writer into the result empties the temporary's temp_, so its destructor does not
+  // delete the file just created.
+  return AtomicFileWriter(std::move(created->path), std::move(created->file));
 }
 
 // A failed write leaves the temporary file in place; abort or the destructor removes it.
 Result<void> AtomicFileWriter::write(std::string_view bytes) {
   if (!file_) return fail(fmt::format("Failed to write temporary file \"{}\": closed", shown(temp_)));
   if (auto w = file_->write(bytes); !w) {
-    return fail(fmt::format("Failed to write temporary file \"{}\": {}", shown(temp_), system_error_text(w.error())));
+    return fail(system_failure("Failed to write temporary file", temp_, w.error()));
   }
   return {};
 }
@@ -123,14 +129,9 @@
 // stays set for the commit or the removal.
 Result<void> AtomicFileWriter::flush() {
   if (!file_) return fail(fmt::format("Failed to flush temporary file \"{}\": closed", shown(temp_)));
-  auto flushed = file_->sync();
-  if (flushed) flushed = file_->close();
+  auto flushed = flush_temp_file(*file_, temp_);
   file_.reset();
-  if (!flushed) {
-    return fail(
-        fmt::format("Failed to flush temporary file \"{}\": {}", shown(temp_), system_error_text(flushed.error())));
-  }
-  return {};
+  return flushed;
 }
 
 platform::SysResult<void> AtomicFileWriter::commit_no_replace(std::string_view target) {
